The request text fuzzer speaks every input into a file, so the SDK's pull interface, where a caller takes a request's audio block by block with its marks and words, gets no fuzzed text here. Let an input choose that route too, for both voices and every text type. Bit 4 of the first byte should select it, and inputs with that bit clear should keep going to the file. A pulled request should be held to what the public headers promise about its blocks, audio length, mark positions and result codes, so that a broken promise stops the run.

The target binds one handle per voice, and NewHandle gives each of them a file output through NXAPI_SetOutputFile. Every input then ends in NXAPI_TextToFile. That covers preparing the text and synthesizing it, but the audio leaves the SDK by one door only. The public headers describe a second one, made of NXAPI_BufferOpen, NXAPI_GetBuffer_Sync and NXAPI_BufferClose. There the caller owns each block and can ask about marks and words between blocks.

That second door deserves the same hostile text. Mark positions are documented as byte offsets in the caller's text, while this target deliberately feeds UTF-8, UTF-16 and code page 950 text that has to be converted for the engine. Mapping positions back through a conversion is where malformed input is likely to do harm. NXAPI_TextToFile returns one result code, so a wrong mark position would pass unnoticed through the present checks.

I considered running both routes for every input and comparing their lengths. That would roughly double the synthesis work, and the comment above kMaxText already treats synthesis time as the cost to limit. Nor do the headers promise that the file and the pulled blocks have equal lengths, so such a check would rest on a guess. One input therefore takes one route, chosen by a bit of the byte that already selects the voice and the text type.

Bit 4 is the natural choice. The voice uses bit 0, and the type is read as (choice >> 1) & 7, which stops at bit 3. Inputs whose first byte has bit 4 clear keep their voice, type and route. Saved inputs with bit 4 set do change: they keep their voice and type but are now pulled instead of written to the file. I accept that, because the bit had no documented meaning, and the header comment has to state the new one.

Take a first byte of 0x04 followed by the 33-byte text <speak>a<mark name="m"/>b</speak>. The type index is 2, which is UTF-8 with SSML, and the text goes to the file both today and afterwards. With 0x14 the index is still 2, because 0x14 >> 1 is 10 and 10 & 7 is 2. Today that byte also reaches NXAPI_TextToFile. Afterwards it opens a pull request, and if the mark is reported, its documented position is byte 8, which lies inside the 33 bytes. A position of 33 or more, or a negative one, stops the run.

The pull route gets handles of its own instead of switching the output of the file handles on each input. Switching would add setup calls to every run and would make a failure depend on which route the previous input took. So NewHandle keeps only the creation and the binding, and a small AddVoice gives each engine record one handle for the file and one for blocks. I expect NXAPI_SetOutputBuffer to return 0 on success as NXAPI_SetOutputFile does; the header does not spell that out, so the first start of the target should confirm it.

The checks come from the header text. NXAPI_BufferOpen and NXAPI_BufferClose return 0 or a negative code, so a positive value is a failure. A positive count from NXAPI_GetBuffer_Sync must come with a block, and a count of 0 or below must come with a null one. Each block is copied into a string before it is released, so that a build with address checking notices a count larger than the allocation. Once the request is exhausted, the total must be even, because format 0 is raw PCM and the engine's samples are 16-bit. After a negative code I skip that last check, since the audio may have stopped anywhere.

An open that fails returns early, as there is no request to pull or close. A negative code halfway ends the loop but still closes the request, so the next input finds the handle free. NXAPI_FreeBuffer accepts null, so the last round needs no special case. The block size is -1, the engine's frame size, which gives many small blocks and hence many chances for a mark or a word to fall on a boundary.

For marks, NXAPI_GetMarkCount returns a negative code when the handle has no mark table, and the loop then simply does not run. NXAPI_GetMarkInfo returns 0 when no mark carries the number, so I check the position only after a positive result, which is probably what a successful copy returns. For words I only read the records from first to last. Their ranges are described as lying in the caller's text, but how they behave for broken markup still has to be checked, so I place no demand on them yet. Reading them still exposes bad memory accesses.

A seed for each route is useful: the marked SSML text above with 0x04 and with 0x14, plus the same pair with bit 0 set for the code page 949 voice. An empty text with 0x10 should also finish cleanly, whether the open is refused or the first pull returns 0.

@@ -1,11 +1,13 @@
-// A request's text prepared by the SDK and spoken into a file: the text
+// A request's text prepared by the SDK and spoken into a file, or pulled
+// block by block with the marks and words of each block: the text
 // read in each text type (UTF-8, UTF-16, code page 950, the engine's page,
 // with or without SSML), its marks scanned, converted for the engine by the
 // text converter, parsed by the SSML parser, and synthesized by the tone
 // engine on the caller's thread. Voices of code pages 1252 and 949.
 //
-// Input: one byte choosing the voice (bit 0) and the text type (bits 1-3),
-// then the text (UTF-16 units in host order for UTF-16 types).
+// Input: one byte choosing the voice (bit 0), the text type (bits 1-3) and
+// the output (bit 4: 0 the file, 1 pulled blocks), then the text (UTF-16
+// units in host order for UTF-16 types).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,8 @@
 using lorvane::fuzz::Require;
 
 constexpr int kRawFormat = 0;
+// Pulled blocks have the engine's frame size.
+constexpr int kFrameBlocks = -1;
 // The tone engine speaks every word for a tenth of a second: longer texts
 // only cost time.
 constexpr std::size_t kMaxText = 1024;
@@ -35,7 +39,9 @@
     NXAPI_TEXT_SSML,
 };
 
+// One handle per voice for each output: the file, the pulled blocks.
 VOICE_INFO* g_handles[2];
+VOICE_INFO* g_pull_handles[2];
 fs::path g_output;
 
 fs::path InstallEngine(const fs::path& folder, const char* speaker, const char* library, const char* file) {
@@ -49,8 +55,51 @@
   Require(engine != nullptr, "the SDK takes the tone voice");
   VOICE_INFO* handle = NXAPI_CreateHandle();
   Require(handle != nullptr && NXAPI_SetEngineHandle(handle, engine) == 0, "a handle binds the tone voice");
-  Require(NXAPI_SetOutputFile(handle, g_output.c_str(), kRawFormat) == 0, "the handle writes a file");
   return handle;
+}
+
+void AddVoice(int voice, ENGINE_INFO* engine) {
+  g_handles[voice] = NewHandle(engine);
+  Require(NXAPI_SetOutputFile(g_handles[voice], g_output.c_str(), kRawFormat) == 0, "the handle writes a file");
+  g_pull_handles[voice] = NewHandle(engine);
+  Require(NXAPI_SetOutputBuffer(g_pull_handles[voice], kRawFormat) == 0, "the handle gives blocks");
+}
+
+// Reads the marks of the block just pulled and the words added last; `length`
+// is the request text's length in bytes.
+void ReadSync(VOICE_INFO* handle, SYNC_HISTORY* history, std::size_t length) {
+  const int marks = NXAPI_GetMarkCount(handle);
+  for (int index = 0; index < marks; ++index) {
+    MARK_INFO mark{};
+    if (NXAPI_GetMarkInfo(handle, index, &mark) <= 0) continue;
+    Require(mark.nTextPos >= 0 && static_cast<std::size_t>(mark.nTextPos) < length, "a mark lies in the text");
+  }
+  int first = 0;
+  int last = -1;
+  NXAPI_GetWordIndex(history, &first, &last);
+  WORD_INFO word{};
+  for (int index = first; index <= last; ++index) NXAPI_GetWordInfo(history, index, &word);
+}
+
+void PullRequest(VOICE_INFO* handle, const std::string& text, int type) {
+  const int opened = NXAPI_BufferOpen(handle, text.c_str(), static_cast<int>(text.size()), type, kFrameBlocks);
+  Require(opened <= 0, "opening a request gives 0 or an error code");
+  if (opened != 0) return;
+  std::string audio;
+  int count = 0;
+  do {
+    void* block = nullptr;
+    SYNC_HISTORY* history = nullptr;
+    count = NXAPI_GetBuffer_Sync(handle, &block, &history);
+    Require((count > 0) == (block != nullptr), "a block comes exactly with a byte count");
+    if (count > 0) {
+      audio.append(static_cast<const char*>(block), static_cast<std::size_t>(count));
+      ReadSync(handle, history, text.size());
+    }
+    NXAPI_FreeBuffer(block);
+  } while (count > 0);
+  if (count == 0) Require(audio.size() % 2 == 0, "the blocks hold whole 16-bit samples");
+  Require(NXAPI_BufferClose(handle) <= 0, "closing a request gives 0 or an error code");
 }
 
 }  // namespace
@@ -69,8 +118,8 @@
   Require(NXAPI_Init((work.string() + "/").c_str()) >= 0, "the SDK initializes");
   const fs::path eng = InstallEngine(scratch, "tone", LORVANE_TONE_ENG_LIB, "nx_eng.so");
   const fs::path kor = InstallEngine(scratch, "tone-ko", LORVANE_TONE_KOR_LIB, "nx_kor.so");
-  g_handles[0] = NewHandle(NXAPI_AddNewEngineInfo("tone", "f22", 100, eng.c_str(), "eng", "F", 1252, "en-us", "px", 0));
-  g_handles[1] = NewHandle(NXAPI_AddNewEngineInfo("tone-ko", "f22", 1, kor.c_str(), "kor", "F", 949, "ko-kr", "px", 0));
+  AddVoice(0, NXAPI_AddNewEngineInfo("tone", "f22", 100, eng.c_str(), "eng", "F", 1252, "en-us", "px", 0));
+  AddVoice(1, NXAPI_AddNewEngineInfo("tone-ko", "f22", 1, kor.c_str(), "kor", "F", 949, "ko-kr", "px", 0));
   return 0;
 }
 
@@ -81,6 +130,10 @@
   const int type = kTextTypes[(choice >> 1) & 7];
   std::string text(input.Rest().substr(0, kMaxText));
   if ((type & NXAPI_TEXT_UTF16) != 0) text.resize(text.size() & ~std::size_t{1});
+  if ((choice & 0x10) != 0) {
+    PullRequest(g_pull_handles[choice & 1], text, type);
+    return 0;
+  }
   const int result = NXAPI_TextToFile(handle, text.c_str(), static_cast<int>(text.size()), type);
   Require(result <= 0, "a request's result is 0 or an error code");
   std::error_code error;
